The disabled ANI mode on the microphone form is picked by a hard-coded list position. If the ANI mode list gains or loses an item ahead of it, the form silently starts in another mode. The default should stay on the disabled mode, or the build should fail.

`ANI_DISABLED` is the literal 3, and its comment says that this means the last item of `ANI_MODE_ITEMS`, message 138. Nothing but that comment and the one on the list ties the two together. With today's list, {135, 136, 137, 138}, position 3 is right, so the form behaves correctly now. The fault is latent: whoever changes the list has to remember a number defined further down, and the compiler says nothing if they forget.

Take a list that becomes {135, 136, 139, 137, 138}. The literal 3 then selects message 137, while looking up 138 gives 4, which is still the disabled mode. If 138 disappears and three items remain, the literal 3 points past the end of the list. With the lookup, `item_position` returns the list size, 3, and the `static_assert` stops the build. With the current list the lookup gives 3, so the starting mode does not change.

I give message 138 a name, use that name in the list, and compute the position from it at compile time. Defining the position as the list size minus one would be shorter, but it would only replace one assumption with another: appending a mode after the disabled one would break it. A bare `static_assert` that item 3 is 138 would catch the mistake, but someone would still have to correct the number by hand. The constant keeps its name and its `uint8_t` type, so the field rows that use it need no change. The brace initialisation also rejects a position that does not fit in a byte.

The comment on the list has to change too, because `ANI_DISABLED` no longer depends on the order. Signalling plans probably still do, since they store list choices as positions, so the comment should keep warning about reordering. A test can build the microphone form and check that remove cradle, PTT on and PTT off all start at item 3. The missing-item case is settled at compile time and needs no runtime test.

@@ -27,8 +27,11 @@
 // them, so a change here shows on both.
 constexpr int16_t TONE_SET_ITEMS[] = {39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
                                       51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
-// The order matters to ANI_DISABLED below, which is a position in this array.
-constexpr int16_t ANI_MODE_ITEMS[] = {135, 136, 137, 138};
+// The mode the microphone form starts with, by its message number.
+constexpr int16_t MSG_ANI_DISABLED = 138;
+// The order matters to signalling plans, which store a position in this array. ANI_DISABLED below
+// is looked up by message, so it follows its item.
+constexpr int16_t ANI_MODE_ITEMS[] = {135, 136, 137, MSG_ANI_DISABLED};
 // Used by the general selcall form alone, in spite of the name; the decode form has no such list.
 constexpr int16_t DECODE_GROUP_ITEMS[] = {160, 161, 162, 163};
 
@@ -159,9 +162,16 @@
 // --- Microphone Operations ---------------------------------------------------------
 
 constexpr uint8_t M_ANI = 0;
-// A position in ANI_MODE_ITEMS counted from 0, so 3 is the last item, 138. Adding items before it
-// means changing this number as well.
-constexpr uint8_t ANI_DISABLED = 3;
+// The position of a message among the items, counted from 0; the number of items when it is missing.
+constexpr size_t item_position(std::span<const int16_t> items, int16_t message) {
+  size_t i = 0;
+  while (i < items.size() && items[i] != message) ++i;
+  return i;
+}
+// A position in ANI_MODE_ITEMS, found at compile time so that it stays right when the list changes.
+constexpr uint8_t ANI_DISABLED{item_position(ANI_MODE_ITEMS, MSG_ANI_DISABLED)};
+// Stops the build when the list no longer offers the starting mode.
+static_assert(ANI_DISABLED < std::size(ANI_MODE_ITEMS));
 // A single list, shared by the three ANI fields that offer a mode: remove cradle, PTT on and PTT
 // off. Replace cradle is a plain yes/no and does not use it.
 constexpr ListDef MICROPHONE_LISTS[] = {{ANI_MODE_ITEMS}};
